The bring-up tests check what a sensor sends, but hardly what its chip holds afterwards: of the stored EEPROM, one settings byte is compared. A sensor could come up with a wrong threshold block or a wrong setup register and the tests would still pass. They should compare the whole EEPROM image and the thresholds at every tested position, for the constructor and for both ways of connecting. Also cover a chip that already holds its settings, one burned for another position, a late or cut-short first reply, and a failed burn followed by a good one.

The parameterised bring-up test is strict about traffic: it compares `sent` with `want`, frame by frame. About the result it says much less. The one look at the EEPROM is `rig.chip.storedEeprom()[20 + 14]`, which is settings byte 14. The other 42 bytes of the 43-byte stored image go unexamined, and so does the threshold block in the chip.

For the constructor and `UltraSoundBurn::Always` that is partly excused, because exact frames imply the result if the simulator does its job. For the default `connect()` the excuse is gone. `UltraSoundBurn::IfChanged` reads the chip and writes only the blocks that differ, so its frames depend on what was there before, and no fixed frame list describes it. What can be pinned down is the state it leaves, which has to be the state the constructor leaves.

The simulated chip already exposes that state: `threshold()`, `eeprom()` for the live image and `storedEeprom()` for what the last burn programmed. I only need the expected values. The thresholds are settings bytes 25 to 56. The image is 20 user bytes, which the EEPROM frame sends as zeros, followed by settings bytes 0 to 22.

There is one trap. The bring-up writes 0xCF into register 0x26 after the bulk write, and 0x26 is the place of settings byte 18. An expected image built straight from the profile would therefore be wrong there unless the profile happens to hold the same value. `expectedImage` puts `usproto::kSetupValue` at `usproto::kSetupRegister` after copying the settings. I take both names from the protocol header, because the literal frame in `expectedFrames` still checks the numbers independently.

Take position 0. Settings byte 14 is 0x02 and lands in register 34, so today's check passes as soon as the stored image has 0x02 at index 34. If the setup write were lost and the stored image kept some other byte at 0x26, that check would still pass. With the whole image compared, index 0x26 must be 0xCF and the same chip fails. Position 7 is the odd case: its byte 14 stays 0x00, and the expected image gets that from `HardwareSetting` itself, so it needs no special branch.

The expected profile is chosen inside `expectedFrames` at present. The new expectations need the same choice, so I move it into `settingsOf`, and frames and state then cannot disagree about which position uses `Profile1`. `HardwareSetting` is constructed with the same two arguments as before, so the expected frames stay as they are.

I split the state check in two. `expectConfigured` covers the thresholds and the live image, and `expectBurned` adds the stored EEPROM. The burn-failure test is the reason. With `burnfail` the constructor still completes, and `programmed()` and `burned()` are false, yet the settings were uploaded before the burn, so the registers should be right. I deliberately assert nothing about the stored EEPROM at that point, since how the simulator treats it after a failed burn still has to be checked. Once the second `burnEEPROM()` succeeds, `expectBurned` applies in full. That call sits after `capture.text()` has been compared with the empty string, so nothing it does can disturb the check that the second burn is silent.

Two parameterised tests cover the default path at the same six positions. The first brings a fresh chip up with a plain `Rig`, whose default is `Via::Connect`, and expects the full burned state. The second brings the chip up with `ConnectAlways`, clears the chip's log and calls `reconnect` with a time-out, which means the default options. The header promises that a chip already holding the settings gets no EEPROM write, so the chip should receive none of the four write commands. This also makes the two paths agree on the image: if the default path expected the profile's byte at 0x26 instead of 0xCF, it would start writing here. The result of `reconnect` goes into a variable and is asserted after the capture ends, so that a failure message is not swallowed.

The remaining starting point is a chip burned earlier for a different position. I seed `ChipOptions::eeprom` with the image of position 1 and bring the chip up as position 0. Both use `Profile0`, so the images differ in settings byte 14 alone, 0x01 against 0x02. That is the smallest difference the default path has to notice, and after the bring-up the stored image must have 0x02 at index 34. I avoid position 3 as the seed because I would then rely on the two profiles differing inside the image, which I have not confirmed. An `ASSERT_NE` guards the premise.

The late and short reply tests both use the default `connect()`, and they are where a misread answer could do harm. In the late case a second answer is still on its way when the test attempts end, and the existing checks count frames and error lines. A reply shifted into a block read could in principle make a block look right when it is not, so comparing the chip's contents says directly that this did not happen. The short case gets the same comparison right after its `Rig`, and its check of the output lines stays.

I considered comparing the frame log of the default path as well. It would tie the tests to the order of reads and confirmations, which the library is free to change, whereas the chip's contents are what a user depends on. For the same reason I leave out a separate check of `tvg()`: the simulator defines it as image registers 0x14 to 0x1A, so the image comparison already covers it.

The cost is running time. A burn takes about 1.1 seconds, and the new tests add fourteen of them: six for each parameterised test and two for the replaced image, so roughly fifteen seconds if they run one after another. I think that is acceptable for covering the path most programs probably use. `HardwareSetting` also prints its error line for position 7 when the expectations are built, but this happens outside the captured bring-up output, so no comparison of lines is affected.

@@ -22,9 +22,37 @@
     return body;
 }
 
+// The settings of a sensor at this position.
+HardwareSetting settingsOf(unsigned char positionID) {
+    return HardwareSetting(positionID == 3 ? UltraSoundHardware::Profile1 : UltraSoundHardware::Profile0, positionID);
+}
+
+// The EEPROM image every bring-up leaves: user data (zeros), settings bytes 0-22, and
+// the setup value in the place of settings byte 18.
+ussim::ChipModel::Eeprom expectedImage(unsigned char positionID) {
+    const HardwareSetting hs = settingsOf(positionID);
+    ussim::ChipModel::Eeprom image{};
+    for (std::size_t i = 0; i < 23; ++i) image[20 + i] = hs[i];
+    image[usproto::kSetupRegister] = usproto::kSetupValue;
+    return image;
+}
+
+// The chip's registers hold this position's settings, burned or not.
+void expectConfigured(const ussim::SimChip& chip, unsigned char positionID) {
+    const auto threshold = chip.threshold();
+    EXPECT_EQ(Bytes(threshold.begin(), threshold.end()), block(settingsOf(positionID), 25, 32));
+    EXPECT_EQ(chip.eeprom(), expectedImage(positionID));
+}
+
+// And its EEPROM keeps them.
+void expectBurned(const ussim::SimChip& chip, unsigned char positionID) {
+    expectConfigured(chip, positionID);
+    EXPECT_EQ(chip.storedEeprom(), expectedImage(positionID));
+}
+
 // Everything a sensor at this position sends while it comes up, in order.
 std::vector<Bytes> expectedFrames(unsigned char positionID) {
-    const HardwareSetting hs(positionID == 3 ? UltraSoundHardware::Profile1 : UltraSoundHardware::Profile0, positionID);
+    const HardwareSetting hs = settingsOf(positionID);
     Bytes threshold = {0x10}, eeprom = {0x0C}, tvg = {0x0E};
     const Bytes thr = block(hs, 25, 32), eep = block(hs, 0, 23), gain = block(hs, 0, 7);
     threshold.insert(threshold.end(), thr.begin(), thr.end());
@@ -62,6 +90,7 @@
         EXPECT_EQ(sent, want);
         EXPECT_EQ(want[2][2 + 20 + 14], c.byte14);  // settings byte 14 inside the EEPROM write
         EXPECT_EQ(rig.chip.storedEeprom()[20 + 14], c.byte14);
+        expectBurned(rig.chip, c.positionID);
 
         std::vector<std::string> out;
         for (std::string l : c.output) {
@@ -72,6 +101,31 @@
         EXPECT_EQ(rig.chip.rejected(), 0) << "line not set to 115200 8N2 raw";
         EXPECT_TRUE(rig.sensor->burned());
     }
+}
+
+TEST_P(BringUp, DefaultConnectLeavesTheSameSettings) {
+    const PositionCase& c = GetParam();
+    Rig rig({}, c.positionID);
+    expectBurned(rig.chip, c.positionID);
+    EXPECT_EQ(rig.chip.storedEeprom()[20 + 14], c.byte14);
+    EXPECT_TRUE(rig.sensor->burned());
+}
+
+TEST_P(BringUp, DefaultReconnectOnlyReadsAChipThatHoldsTheSettings) {
+    const PositionCase& c = GetParam();
+    Rig rig({}, c.positionID, {}, ustest::Via::ConnectAlways);
+    rig.chip.clearLog();
+    bool up = false;
+    {
+        ustest::StdoutCapture quiet;
+        up = rig.sensor->reconnect(std::chrono::seconds(3));
+    }
+    ASSERT_TRUE(up);
+    for (std::uint8_t code : {usproto::kRegisterWrite, usproto::kEepromBulkWrite, usproto::kTvgBulkWrite,
+                              usproto::kThresholdBulkWrite})
+        EXPECT_TRUE(ustest::framesOf(rig.chip, code).empty()) << "command " << int(code) << " sent";
+    expectBurned(rig.chip, c.positionID);
+    EXPECT_TRUE(rig.sensor->burned());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +141,19 @@
                                  {"[ERROR] The positionID of UltraSound should be 0 to 3", "dev_name: %s",
                                   "[ERROR] The freqPosID of HardwareSetting can only be 0 to 3", "Test Connection"}}),
     [](const auto& info) { return "position" + std::to_string(info.param.positionID); });
+
+TEST(BringUpSettings, AnotherPositionsImageIsReplaced) {
+    // Positions 0 and 1 share a profile: their images differ in settings byte 14 alone.
+    ussim::ChipOptions options;
+    options.eeprom = expectedImage(1);
+    ASSERT_NE(*options.eeprom, expectedImage(0));
+    for (ustest::Via via : {ustest::Via::Connect, ustest::Via::ConnectAlways}) {
+        SCOPED_TRACE(via == ustest::Via::Connect ? "connect" : "connect, always");
+        Rig rig(options, 0, {}, via);
+        expectBurned(rig.chip, 0);
+        EXPECT_TRUE(rig.sensor->burned());
+    }
+}
 
 // The host's write of the first frame with these bytes.
 ustest::HostWrite writeOf(const std::vector<ustest::HostWrite>& writes, const Bytes& bytes) {
@@ -166,10 +233,12 @@
               0)
         << rig.bringUpOutput;
     EXPECT_EQ(ustest::framesOf(rig.chip, usproto::kEepromBulkRead).size(), 3u);  // read, confirmed, read back
+    expectBurned(rig.chip, 0);
 }
 
 TEST(BringUpConnection, ShortReplyBeginningReadyEndsTheTest) {
     Rig rig({}, 0, {*ussim::parseFault("short:1,code=9")});
+    expectBurned(rig.chip, 0);
     const std::vector<std::string> want = {"dev_name: " + rig.chip.path(),
                                            "[ERROR] The received message length is : 1 but not 3", "Test Connection"};
     EXPECT_EQ(lines(rig.bringUpOutput), want);
@@ -180,11 +249,13 @@
     EXPECT_EQ(lines(rig.bringUpOutput).back(), "[ERROR] burnEEPROM failed");
     EXPECT_FALSE(rig.chip.programmed());
     EXPECT_FALSE(rig.sensor->burned());
+    expectConfigured(rig.chip, 0);  // the upload came before the burn
     // A second burn, asked for by the caller, succeeds and is silent.
     ustest::StdoutCapture capture;
     EXPECT_TRUE(rig.sensor->burnEEPROM());
     EXPECT_EQ(capture.text(), "");
     EXPECT_TRUE(rig.chip.programmed());
+    expectBurned(rig.chip, 0);
     EXPECT_TRUE(rig.sensor->burned());
 }
 
